The scene pane sets its camera from the front view's record and later draws through that same record, but the two steps treat a damaged record differently. A zero direction is replaced for the camera yet reaches the drawing math as zero. A zero zoom or an empty pane gives the camera no width or height, and an up vector that is zero or parallel to the direction goes through unchanged. Camera and drawing math should get the same usable direction, up and zoom, and the camera should always have a positive extent. Sound records with a unit direction must look as they do today.

SetUpFrontView and AppendScene each ask FrontView for the record, and the pane is only right if both then work from the same values. Today they do not. FrontView copies centre, direction, up and zoom exactly as stored. SetUpFrontView then normalizes the direction and substitutes +z for a zero one, but only in its own local variable. AppendScene calls FrontView again and builds its QorViewMath from the unrepaired copy.

A record with direction (0, 0, 0) shows the split. The camera gets (0, 0, 1) and, for a centre at the origin, sits at (0, 0, -1024). The math for the same pane is built on (0, 0, 0), so anything it derives from the viewing direction has nothing to work with. A direction of (0, 0, 2) is a milder case: the camera sees (0, 0, 1) while the math sees a vector twice that long.

Zoom has the opposite problem. QorViewMath documents that it takes a zoom component at or below 1e-12 as 1e-12, and a size below 1 as 1, wherever they divide. The camera has no such floor, because its extent is simply width * front.zoom.x by height * front.zoom.y. With a width of 800 and a zoom of 0 the camera is asked for a width of 0, while the math works with 1e-12 per pixel. SetCamera returns a bool that is ignored here, so whether it rejects an empty extent or builds a projection with infinities, which I would have to check, this function does nothing about it.

The up vector is not looked at by either step. If it is zero, or lies along the direction, the two vectors do not define a sideways axis and no proper view can be built from them. Repairing the direction can even cause this: a record with direction (0, 0, 0) and up (0, 0, 1) ends up with the substitute direction parallel to its up vector.

The cause is that the repair happens after the record has been fetched, in one of its two readers. Repeating the direction check in AppendScene would fix the first example, but it would leave two copies that can drift apart again. I prefer to do the repair in FrontView, where the fields are copied, so both calls receive the same record without having to know about it. The stored record itself stays untouched, since FrontView works on its own copy. The fallback return of a default QorViewState needs no repair: its direction is (0, 0, 1), its up is (0, 1, 0) and its zoom is 0.01.

Order matters inside that copy. The direction is settled first, keeping the existing rule of unit length, w of 0 and +z for a zero vector. The up vector is then judged against the settled direction, not the stored one. The test is the length of the cross product of the direction with the normalized up vector, which is the sine of the angle between them. Because Normalized returns zeros for a zero vector, one comparison against a small threshold of 1e-9 covers both the zero and the parallel case. A usable up vector is returned exactly as stored, so I do not change its length or force it perpendicular.

The substitute for a bad up vector must not be parallel to the direction itself. I take +y, which is the default record's up vector, unless the direction's y component is 0.9 or more in magnitude, and then +z. Direction (0, 1, 0) with up (0, 1, 0) therefore gives up (0, 0, 1), while direction (0, 0, 0) with up (0, 0, 1) gives direction (0, 0, 1) and up (0, 1, 0).

For zoom I reuse QorViewMath::kMinZoom as the floor, so the camera and the math share one limit and not merely similar ones. The 800-pixel example then asks for a width of 8e-10, which is tiny but positive and matches what the math assumes. A negative component is raised to the same floor, again as the math's documented rule has it. Pane size is not part of the record, so that floor belongs at the SetCamera call: a width or height below 1 counts as 1. AppendScene can keep passing its size through, because QorViewMath already applies that rule wherever it divides.

For a sound record with a unit direction, such as (0, 0, 1) with up (0, 1, 0) and zoom 0.01, every value comes out as before, so an 800 by 600 pane still gets an extent of 8 by 6. The one difference for a usable record is that a non-unit direction now reaches the math normalized, which is what the camera already had. The light uses the same direction variable, so it still follows the camera. Signatures stay the same, and the calling view needs no change.

Tests should pin down the pairs that used to disagree. Drawing with a stored direction of (0, 0, 0) or (0, 0, 2) should give the same picture as (0, 0, 1) with otherwise equal fields. An up vector equal to the direction (0, 0, 1) should give the picture of up (0, 1, 0). A zero zoom should behave like a zoom of 1e-12, and a size of 0 should set the same camera as a size of 1. It is also worth checking that the engine's own view record still holds its stored values afterwards.

@@ -2,7 +2,8 @@
  * Sets up a drawing system to look through the front view and feeds the scene to it by way of the
  * overlay pass. SetUpFrontView gives the camera, light and shading; AppendScene finds the same
  * front view again and hands its record and math to DrawScene, so both calls need the same width
- * and height to agree.
+ * and height to agree. Both read the record through FrontView, which replaces a direction, up or
+ * zoom that no camera can use, so they also agree on a damaged record.
  */
 #include "viewport/QorGLSceneDraw.h"
 
@@ -15,9 +16,43 @@
 #include "viewport/QorDrawingSystem.h"
 #include "viewport/QorGLViewPrimitives.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The front view's record, or a default front view when none shows the front.
+// The sine of the angle between up and direction at or below which they count as parallel.
+constexpr double kMinUpSine = 1e-9;
+
+// The direction at unit length with w 0. A zero direction would put the camera on the centre with
+// nowhere to look, so +z stands in.
+QorVector UsableDirection(const QorVector& recorded) {
+    QorVector direction = recorded.Normalized();
+    if (direction.Length() == 0.0)
+        return QorVector(0.0, 0.0, 1.0, 0.0);
+    direction.w = 0.0;
+    return direction;
+}
+
+// The up vector as recorded, unless it is zero or parallel to the unit direction: then +y, or +z
+// for a direction close to the y axis.
+QorVector UsableUp(const QorVector& up, const QorVector& direction) {
+    // A zero up normalizes to zero, so its cross product is zero as well.
+    if (QorVector::Cross(direction, up.Normalized()).Length() > kMinUpSine)
+        return up;
+    if (std::abs(direction.y) < 0.9)
+        return QorVector(0.0, 1.0, 0.0, 0.0);
+    return QorVector(0.0, 0.0, 1.0, 0.0);
+}
+
+// The zoom with the floor QorViewMath divides by, so the camera's extent is never empty.
+QorVector UsableZoom(const QorVector& zoom) {
+    return QorVector(std::max(zoom.x, QorViewMath::kMinZoom), std::max(zoom.y, QorViewMath::kMinZoom),
+                     std::max(zoom.z, QorViewMath::kMinZoom), zoom.w);
+}
+
+// The front view's record with a usable direction, up and zoom, or a default front view when none
+// shows the front.
 QorViewState FrontView(const QorGlobal& global) {
     // The first front view in index order wins, and empty slots are passed over. Only the camera
     // fields are copied; the rest keep their defaults.
@@ -26,9 +61,10 @@
         if (state != nullptr && state->viewType == QorViewState::kTypeFront) {
             QorViewState copy;
             copy.centre = state->centre;
-            copy.direction = state->direction;
-            copy.up = state->up;
-            copy.zoom = state->zoom;
+            copy.direction = UsableDirection(state->direction);
+            // Judged against the direction in use, which may not be the recorded one.
+            copy.up = UsableUp(state->up, copy.direction);
+            copy.zoom = UsableZoom(state->zoom);
             return copy;
         }
     }
@@ -47,17 +83,16 @@
         system.laserGrid = own->shadingMode == 3;
     }
     const QorViewState front = FrontView(global);
-    QorVector direction = front.direction.Normalized();
-    // A zero direction would put the camera on the centre with nowhere to look, so +z stands in.
-    if (direction.Length() == 0.0)
-        direction = QorVector(0.0, 0.0, 1.0, 0.0);
-    direction.w = 0.0;
+    // Of unit length already, as SetCamera needs it.
+    const QorVector direction = front.direction;
     // Halfway into the depth range, so the scene around the centre lies in front and behind.
     const double distance = 1024.0;
     // A centre at the origin and direction (0, 0, 1) put the camera at (0, 0, -1024).
     const QorVector position(front.centre.x - direction.x * distance, front.centre.y - direction.y * distance,
                              front.centre.z - direction.z * distance, 1.0);
-    system.SetCamera(position, direction, front.up, width * front.zoom.x, height * front.zoom.y);
+    // A size below 1 counts as 1, as in QorViewMath.
+    system.SetCamera(position, direction, front.up, std::max(width, 1) * front.zoom.x,
+                     std::max(height, 1) * front.zoom.y);
     system.DisableLights();
     system.SetAmbient(0.3f, 0.3f, 0.3f, 1.0f);
     // The light follows the viewing direction, so a white face seen head on gets 0.3 ambient + 0.7
@@ -67,7 +102,8 @@
 
 void QorGLSceneDraw::AppendScene(QorDrawingSystem& system, QorGlobal& global, int width, int height) {
     // The objects and curves as the views show them: the one overlay walk, through draw commands, with
-    // nothing of the editing state but the editors' isolation.
+    // nothing of the editing state but the editors' isolation. The math gets the same direction, up
+    // and zoom as the camera of SetUpFrontView.
     const QorViewState front = FrontView(global);
     const QorViewMath math(front, width, height, QorViewEye::Find(global.GetWorld(), front));
     QorGLViewPrimitives out(system, math);
